WriteHistory gives no sign when its output stream fails. If the disk fills up while a history is redirected to a file, the result is cut short. The function still returns the same list of skipped lines as after a good run, so a truncated table, CSV or JSON passes for a complete history. When the stream has failed by the end of a WriteHistory call, we want a warning on standard error. It should say which form was being written, how many records matched and, where known, the record file line at which the failure was noticed. The return value and the history output itself must stay as they are.

WriteHistory runs one scan per form and hands each matching record to the table, to WriteCsvRow or to the JSON writer. It then returns skipped, which holds only what ScanRecords reported about the record file. At no point in the function does anything look at the state of out. A standard stream that fails does not throw by default: it sets its error state and ignores later insertions. The scan therefore runs to its end, and the return value is the same as after a good run.

This matters because the output is a calibration history that somebody may keep. A CSV that ends early at a row boundary looks like a valid, shorter CSV. A JSON array without its closing bracket at least fails to parse, but the reader still has to guess why. The command passes std::cout, so redirecting to a full disk is an ordinary way to get there.

The returned vector looks like the natural channel, but it is the wrong one. A Skipped describes a line of the record file that is no record, and WarningText formats it as a path, a line and a reason followed by "skipped". An output failure put there would blame the input. Throwing would turn a call that returns today into one that does not, and callers would have to be checked for that. A message on std::cerr leaves the signature, the return value and the control flow alone, so I take that.

I put the state into a small class, OutputWatch, next to WriteHistory. It counts the records that pass the filter and remembers the line of the first one after which the stream is found failed. The three callbacks call it right after handing the record on. For CSV and JSON this gives a useful position, since rows go out during the scan. For the table nothing reaches the stream until the scan is over, so a failure while printing has no line to name, and the message leaves that part out.

Checking the state alone is not enough, because a buffered stream can accept every row and fail only when the buffer is emptied. Finish therefore flushes before it tests the stream. The flush also means that a healthy std::cout is emptied before WriteHistory returns, which puts the history ahead of any warnings the caller prints afterwards. Buffering also makes the line number approximate: the failing write may belong to an earlier row. For that reason the text says "noticed at line" and does not claim that the record on that line is the first one lost.

Take a record file with 100 matching records on lines 1 to 100, written as CSV to an unbuffered destination that takes the header and 49 rows and then refuses. Today the call returns an empty vector and prints nothing. With the check, the return value is still empty, and standard error gets "history: writing the CSV failed, noticed at line 50 of the record file; the output is incomplete, records matched: 100". If the same records go to a table and the stream fails while the rows are printed, the message reads "history: writing the table failed; the output is incomplete, records matched: 100".

A few cases need thought. A stream that is already bad on entry is reported too, and the line is then that of the first matching record. With no matching record there is no line, and the count is 0. Entry lines are 1-based, so 0 can safely mean that no failure has been noticed during the scan. If ScanRecords throws, Finish is not reached and the exception passes through as it does now. A reader that closes a pipe early also triggers the warning where the process survives the closed pipe, and that is correct, since the output is indeed incomplete.

A test can redirect the buffer of std::cerr and pass an std::ostream built on a null buffer, which is bad from the start. For two matching records in CSV form it should pin line 1 and a count of 2, and that the returned vector is unchanged. A second test with a healthy std::ostringstream should pin that standard error stays empty for all three forms. A streambuf that accepts characters but fails in sync would cover the flush.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iostream>
 
 #include "LocalTime.h"
 
@@ -501,16 +502,53 @@
   json.Finish();
 }
 
+namespace {
+
+// Follows the output stream through WriteHistory, so that output cut short, as by a full disk,
+// leaves a warning on standard error instead of passing for a whole history.
+class OutputWatch {
+ public:
+  OutputWatch(std::ostream& out, Form form) : out_(out), form_(form) {}
+
+  // Call it after each record the filter let through has gone to its writer.
+  void Matched(const Entry& entry) {
+    ++matched_;
+    if (!out_ && failedAt_ == 0) failedAt_ = entry.line;
+  }
+
+  // Call it once, after the last output. The flush brings out an error that a buffer still hides.
+  void Finish() {
+    out_.flush();
+    if (out_) return;
+    const char* name = form_ == Form::Table ? "table" : form_ == Form::Csv ? "CSV" : "JSON";
+    std::cerr << "history: writing the " << name << " failed";
+    // A buffer may have held earlier rows, so this is where the failure showed, not where it began.
+    if (failedAt_ != 0) std::cerr << ", noticed at line " << failedAt_ << " of the record file";
+    std::cerr << "; the output is incomplete, records matched: " << matched_ << '\n';
+  }
+
+ private:
+  std::ostream& out_;
+  Form form_;
+  std::size_t matched_ = 0;
+  std::size_t failedAt_ = 0;  // lines count from 1; 0: no failure noticed during the scan
+};
+
+}  // namespace
+
 std::vector<Skipped> WriteHistory(const std::filesystem::path& file, const Filter& filter,
                                   Form form, std::ostream& out) {
   std::vector<Skipped> skipped;
+  OutputWatch watch(out, form);
   switch (form) {
     case Form::Table: {
       TableWriter table;
       // Add copies what it needs into its row, so the entry need not outlive the callback. Nothing
       // reaches the stream until the scan is over.
       skipped = ScanRecords(file, [&](const Entry& e) {
-        if (Matches(e.record, filter)) table.Add(e.record);
+        if (!Matches(e.record, filter)) return;
+        table.Add(e.record);
+        watch.Matched(e);
       });
       table.Finish(out);
       break;
@@ -519,18 +557,23 @@
       // Written before the scan, so a file without a match still gives a header.
       WriteCsvHeader(out);
       skipped = ScanRecords(file, [&](const Entry& e) {
-        if (Matches(e.record, filter)) WriteCsvRow(out, e.record);
+        if (!Matches(e.record, filter)) return;
+        WriteCsvRow(out, e.record);
+        watch.Matched(e);
       });
       break;
     case Form::Json: {
       JsonWriter json(out);
       skipped = ScanRecords(file, [&](const Entry& e) {
-        if (Matches(e.record, filter)) json.Add(e.text);
+        if (!Matches(e.record, filter)) return;
+        json.Add(e.text);
+        watch.Matched(e);
       });
       json.Finish();
       break;
     }
   }
+  watch.Finish();
   // What ScanRecords reported, passed on as it is; entries the filter turned away are not added.
   return skipped;
 }
